The aim point test spells out the same jitter tolerance check for each coordinate, and for role 2 it leaves out the y coordinate. State the tolerance once, check x, y and z alike for every jittered role, and have a failure name the role and axis.

The aim point checks repeat one idea five times: take a coordinate, subtract the centre, and compare the absolute value with 0x80000. The centre is folded into each expression in its own form. `p[0] - 1500000` subtracts it, `p[2]` alone means a centre of 0, and `p[2] + 400000` means a centre of -400000. The reader has to reassemble the expected point from these pieces, and that makes the gap in the role 2 block easy to miss: it checks `p[0]` and `p[2]` but says nothing about `p[1]`.

I put the comparison in one free function, `expect_jittered`, which takes the point, the centre as a `Vec4` and the role, and loops over the first three words. A named constant for 0x80000 would remove the repeated number, but the offsets would stay scattered and y could still be forgotten. I write the centres as literals instead of passing the partner's `aim_point`, so that the expected values stay visible in the test. Once the check sits in a shared function, the line reported by gtest no longer identifies the caller, so the message carries the role and the axis.

The fourth word is not jittered, so the function ignores it, and the existing check that `p[3]` is 0 stays where it is. The y check for role 2 is new. `spell_aim_point` is documented to give the partner's point with jitter for that role, and the partner's y in this test is 5, so the same tolerance should hold there. The tolerance itself does not change, and a difference of exactly 0x80000 still passes.

Suppose role 2 produces a y of 600000. The present lines accept it, because they never look at `p[1]`. With the shared check the difference is 599995, which is above 524288, so the test fails and names role 2, axis 1. For a midpoint role, an x of 2100000 is 600000 away from 1500000 and fails both ways, but at present the message does not say which value of `role` was being tried.

@@ -19,6 +19,13 @@
 
 std::uint16_t& runtime_rules_vram(int x, int y) {
   return psyq::gpu_state().vram[static_cast<std::size_t>(y) * psyq::kVramWidth + static_cast<std::size_t>(x)];
+}
+
+// Checks x, y and z of a jittered aim point: each within 0x80000 of the centre's (the fourth word is not compared).
+void expect_jittered(const Vec4& p, const Vec4& centre, int role) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::abs(p[axis] - centre[axis]), 0x80000) << "role " << role << ", axis " << axis;
+  }
 }
 
 class EffectRuntimeRulesFixture : public ::testing::Test {
@@ -221,16 +228,14 @@
     kv::test::RngDrawLog log;
     EXPECT_EQ(spell_aim_point(a, p), role);
     EXPECT_EQ(log.count(), 3u);
-    EXPECT_LE(std::abs(p[0] - 1500000), 0x80000);
-    EXPECT_LE(std::abs(p[1] - 1), 0x80000);
-    EXPECT_LE(std::abs(p[2]), 0x80000);
+    expect_jittered(p, Vec4{1500000, 1, 0, 0}, role);
     EXPECT_EQ(p[3], 0);
   }
+  // Role 2: the partner's point, jittered the same way.
   a->combo = 2;
   Vec4 p{};
   EXPECT_EQ(spell_aim_point(a, p), 2);
-  EXPECT_LE(std::abs(p[0] - 2000001), 0x80000);
-  EXPECT_LE(std::abs(p[2] + 400000), 0x80000);
+  expect_jittered(p, Vec4{2000001, 5, -400000, 7}, 2);
 }
 
 }  // namespace
